When the path a user names is itself a symbolic link that leads to no file, the error says "the file does not exist". That is confusing, because the user can see the link in its folder. The detail should say that the name is a symbolic link and where it points, so the user knows what to repair. The error kind stays NotFound, and other missing paths keep today's text.

The `openError` lambda turns ENOENT, ENOTDIR and ELOOP into `ErrorKind::NotFound` with one fixed detail, "the file does not exist". For a mistyped name that is exactly right. For a symbolic link whose target has been moved or deleted it is misleading: the directory entry is there, and only what it points to is gone. The errno value cannot separate the two cases, because a missing name and a dangling link both give ENOENT. The path itself has to be examined once more, without following the link.

I do that with `readlink` rather than `lstat`. `lstat` would only tell me that the entry is a link, and I would still need `readlink` to name the target. `readlink` alone answers both questions, since it fails on anything that is not a symbolic link. `QFile::symLinkTarget` would take a `QString`, and this function deliberately works on the name's bytes, so the system call fits better. The target becomes text through `ShownFileName`, which exists for showing file names in messages. The lookup runs only once the path has already failed with one of the three errno values, so a successful read does no extra work.

Suppose `logo.png` is a link to `old/logo.png`, and that target is gone. Today the detail is "the file does not exist". With the new lines it is "it is a symbolic link to old/logo.png, which leads to no file". For `missing.png`, with no such entry in the folder, `readlink` fails and the detail remains "the file does not exist". Both cases stay `NotFound`, so a caller that acts on the kind notices nothing; only the English detail differs.

The wording has to hold for all three errno values. A link that points to itself gives ELOOP, and its target does exist as a directory entry, so "which does not exist" would be false there, while "leads to no file" is true. In a chain of links only the first target is named, exactly as the link stores it, so a relative target stays relative to the link's folder. If the broken link is a folder earlier in the path, `readlink` on the full path fails too, and the old text remains. `readlink` adds no terminating zero byte and does not report truncation, so I trim the buffer to the returned length and treat a completely filled 4096-byte buffer as no usable target. It may overwrite `errno`, but `openError` receives the value as a parameter, so its comparisons are unaffected.

A test should create a dangling link and check for `NotFound` and a detail that contains the stored target. A second case should use a link to itself, and a third a plain missing name that still gives the old text. The existing assertions for `missing.png` and `missing/x.png` compare only the kind, so they continue to hold.

@@ -23,6 +23,27 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The target as the symbolic link at nativePath stores it. Empty when the path is not a symbolic
+// link or its target cannot be read.
+QByteArray LinkTarget(const QByteArray& nativePath) {
+  QByteArray target(4096, Qt::Uninitialized);
+  const ssize_t n = ::readlink(nativePath.constData(), target.data(), size_t(target.size()));
+  // readlink does not report a cut target, so a full buffer counts as unusable.
+  if (n <= 0 || n >= target.size()) return {};
+  // It adds no terminating zero either: the length is all there is.
+  target.resize(qsizetype(n));
+  return target;
+}
+
+// The reason for a path that led to no file. A broken symbolic link is named as one, with its
+// target: the user sees the link in its folder, so "does not exist" would be puzzling.
+QString NotFoundDetail(const QByteArray& nativePath) {
+  const QByteArray target = LinkTarget(nativePath);
+  if (target.isEmpty()) return QStringLiteral("the file does not exist");
+  // "Leads to no file" also holds for a link in a loop, whose target does exist as a link.
+  return QStringLiteral("it is a symbolic link to %1, which leads to no file").arg(ShownFileName(target));
+}
+
 }  // namespace
 
 QString ShownFileName(const QByteArray& nativePath) { return QDir::toNativeSeparators(QFile::decodeName(nativePath)); }
@@ -30,11 +51,12 @@
 Result<QByteArray> ReadInputFile(const QByteArray& nativePath, qint64 cap, const QString& shown) {
   using R = Result<QByteArray>;
   const auto fail = [&](ErrorKind kind, const QString& detail) { return R::Fail(kind, detail, shown); };
-  // ENOENT, ENOTDIR and ELOOP all mean the path led to no file, so they become NotFound. Any other
-  // errno becomes Unreadable with the system's text.
+  // ENOENT, ENOTDIR and ELOOP all mean the path led to no file, so they become NotFound, with a
+  // detail that tells a broken symbolic link from a missing name. Any other errno becomes
+  // Unreadable with the system's text.
   const auto openError = [&](int error) {
     if (error == ENOENT || error == ENOTDIR || error == ELOOP)
-      return fail(ErrorKind::NotFound, QStringLiteral("the file does not exist"));
+      return fail(ErrorKind::NotFound, NotFoundDetail(nativePath));
     return fail(ErrorKind::Unreadable, QStringLiteral("cannot open the file (%1)").arg(ErrnoText(error)));
   };
 
